A MeasurementJob that has finished accepts another start, but the new run begins with its step still at Done and with the earlier run's failure or problem still in place, so a successful retry can look failed. A run that fails or is stopped can also leave bytes or a sweep beside the failure. If the system cannot provide a thread, start throws and the job counts as running from then on. Each run should start clean and end with either its results or only the reason there are none, and a thread that cannot be started should be reported through finished.

The guard at the top of start refuses a call only while running_ is set or thread_ is still joinable. finish joins the thread and clears running_, so a finished job passes that guard and can run again. Nothing after the guard prepares for this, though: running_ becomes true and the thread is created, while step_ and the five result members keep whatever the previous run put there.

Take a job whose file is missing at first. The first run catches a nec::Failure, stores it in failure_ and resets check_. The file is then put in place and start is called again. Under the present lines this second run fills bytes_, sweep_ and check_, but the success path never touches failure_, so the job finishes with a valid check and a File failure side by side. A window that tests failure first would reject a good result. With the new lines failure_ is emptied before the thread exists and stays empty after the successful run.

The step has the same problem. finish leaves step_ at Step::Done, and start does not move it back, so a second run begins at the last step. Progress is meant only to move forward, so the handler for queued steps probably drops both ReadingLines and Comparing in that run; that handler still has to be checked, but the fix does not depend on it. Setting step_ to Step::Reading in start gives a repeated run the same starting point as the first.

Leftovers also arise within a single run. bytes_ is assigned as soon as the file has been parsed, before the comparison. If AddMeasurement then throws because the engine is missing, the present lines end with the file's bytes in bytes_, an empty sweep_, no check_ and a failure_. If a stop is seen by the last stopHere, sweep_ is already set as well, and the handler resets only check_. The accessors are documented as giving the result or the reason there is none, and this mixture is neither. Under the new lines both cases end with failure_ alone.

Clearing the missing members in each catch block would fix today's paths, but it repeats the same list in every handler and again in start, and the next result member would have to be remembered in all of them. I prefer to gather a run's results in a local Outcome and have one lambda, store, move it into the members. start calls store with an empty Outcome to clear the job, and the worker calls it once at its end. A handler then only has to empty its Outcome and fill in the reason. A private member function would do the same job as store, but it would need a declaration in the class, and a lambda inside start has the access it needs without one.

The third gap is the creation of the thread. The std::jthread constructor throws std::system_error when the system cannot start a thread, and today running_ is already true by then. The exception leaves start, no finish is ever queued, and every later start returns at the guard because running_ never goes back to false. The caller is left with a job that reports itself as running and never emits finished.

I catch that exception in start and treat it like any other problem: its text goes into problem_ and finish is posted as a queued call. Emitting finished directly from start would be shorter, but a caller that connects the signal or updates its state after start returns would then miss it, and the normal path always delivers it later. The handler cannot swallow errors from the measurement itself, since those are thrown on the other thread and caught there. Nor can finish be posted twice, because a constructor that throws has not run the body.

finish copes with this path as it stands: it tests joinable before joining, so with no thread it goes straight on to clear running_ and set Step::Done. Only its comment needs a word about that case. A retry from a slot connected to finished should also work, because the thread has been joined and running_ cleared before the end of finish.

Thread safety does not change. start clears the members before the worker exists, the worker stores its Outcome before it posts finish, and the members are read after the join. One thing callers can notice is that the accessors return references, so one kept from an earlier run shows an empty value once the job is started again. That follows from reusing the object, and anyone who needs the old result should copy or move it first.

A test should run a job on a missing path, create the file, start it again and expect no failure, a check, and the progressed steps of a first run. A second test should give a readable file with options naming a program that does not exist and a design set, and expect a failure with empty bytes, sweep and check. The success case should still return the file's bytes, and a given sweep should still leave them empty. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 /*
  * Runs one measurement task on a std::jthread. It reads and parses the file unless a sweep is
- * given, then either adds the measurement beside a copy of the check or compares it again, and
- * stores the results in members. progress and finish are posted back as queued calls to the
+ * given, then either adds the measurement beside a copy of the check or compares it again. A run
+ * gathers its results apart and stores them in the members at its end: all of them, or only the
+ * reason there are none. A finished job may be started again and then begins without the earlier
+ * run's results. progress and finish are posted back as queued calls to the
  * object's thread. There progressed is emitted only for steps that move forward, and finish joins
  * the thread before emitting finished. A stop travels by the jthread's stop token into the file
  * read and the check options, and is also tested between steps.
@@ -16,6 +18,20 @@
 
 namespace corvanta::ui {
 
+namespace {
+
+// What one run leaves behind: the bytes, the sweep and the check, or only
+// the failure or problem that kept it from them.
+struct Outcome {
+    QByteArray bytes;
+    std::optional<nec::OnePortSweep> sweep;
+    std::optional<nec::ModelCheck> check;
+    std::optional<nec::Failure> failure;
+    QString problem;
+};
+
+}  // namespace
+
 MeasurementJob::MeasurementJob(Task task, QObject* parent) : QObject(parent), task_(std::move(task)) {}
 
 MeasurementJob::~MeasurementJob() {
@@ -27,8 +43,20 @@
 void MeasurementJob::start() {
     // Ignored while a run is under way or its thread has not yet been joined.
     if (running_ || thread_.joinable()) return;
+    // The one writer of the results: it replaces all of them together.
+    const auto store = [this](Outcome outcome) {
+        bytes_ = std::move(outcome.bytes);
+        sweep_ = std::move(outcome.sweep);
+        check_ = std::move(outcome.check);
+        failure_ = std::move(outcome.failure);
+        problem_ = std::move(outcome.problem);
+    };
+    // Nothing of an earlier run is left when this one begins.
+    store({});
+    step_ = Step::Reading;
     running_ = true;
-    thread_ = std::jthread([this](std::stop_token stop) {
+    const auto run = [this, store](std::stop_token stop) {
+        Outcome outcome;
         // Queued calls with this object as their context: Qt drops them
         // when the job is gone before they arrive.
         const auto tell = [this](Step step) {
@@ -45,8 +73,8 @@
                 stopHere();
                 tell(Step::ReadingLines);
                 sweep = nec::ReadTouchstone(text);
-                // bytes_ is set only when a file was read, so it stays empty for a given sweep.
-                bytes_ = QByteArray::fromStdString(text);
+                // The bytes are set only when a file was read, so they stay empty for a given sweep.
+                outcome.bytes = QByteArray::fromStdString(text);
             }
             stopHere();
             tell(Step::Comparing);
@@ -60,19 +88,30 @@
             } else {
                 nec::Reread(check, check.plan.feed, task_.options.asBuilt);
             }
-            check_ = std::move(check);
-            sweep_ = std::move(sweep);
+            outcome.check = std::move(check);
+            outcome.sweep = std::move(sweep);
             stopHere();
         } catch (const nec::Failure& failure) {
-            failure_ = failure;
-            check_.reset();
+            outcome = {};
+            outcome.failure = failure;
         } catch (const std::exception& error) {
             // Memory, mostly: nothing the window holds is touched.
-            problem_ = QString::fromStdString(error.what());
-            check_.reset();
+            outcome = {};
+            outcome.problem = QString::fromStdString(error.what());
         }
+        store(std::move(outcome));
         QMetaObject::invokeMethod(this, &MeasurementJob::finish, Qt::QueuedConnection);
-    });
+    };
+    try {
+        thread_ = std::jthread(run);
+    } catch (const std::exception& error) {
+        // No thread to be had: told as a problem of the run, and queued as
+        // its end always is, so that `finished` comes after start returns.
+        Outcome outcome;
+        outcome.problem = QString::fromStdString(error.what());
+        store(std::move(outcome));
+        QMetaObject::invokeMethod(this, &MeasurementJob::finish, Qt::QueuedConnection);
+    }
 }
 
 void MeasurementJob::stop() { thread_.request_stop(); }
@@ -87,7 +126,7 @@
 void MeasurementJob::finish() {
     if (!running_) return;
     // The thread's last act is posting this call, so the join waits at most for that thread to
-    // return.
+    // return. A run whose thread could not be started has none to join.
     if (thread_.joinable()) thread_.join();
     running_ = false;
     step_ = Step::Done;
